An MP4 capture fails when its scaled picture has an odd width or height. The video is yuv420p, and libx264 refuses an odd side in that format, so a 321-pixel-wide screen at scale 1 gives no file. Such captures should work, with every captured pixel kept and still sharply enlarged. A narrow black edge on the right or at the bottom is acceptable. MP4 captures with even sides must get the same filters as today.

In the Video case, the filter string is `scaled` followed by the BT.709 conversion and `format=yuv420p`, and the result goes to libx264. The size inside `scaled` is simply `width * scale` by `height * scale`, and nothing checks whether those products are even. With yuv420p, one colour sample covers two columns and two rows, so libx264 rejects a picture with an odd side. An even scale hides this, because any side times two is even. The failure needs an odd screen side together with an odd scale. The screen the program passes today is probably even on both sides, but this function accepts any width and height, so it should not build a command that is bound to fail.

I see three ways out. Cropping to an even size loses a line of the captured picture. Rounding the target of the scale filter up by one pixel stretches the picture, and with `flags=neighbor` one column or row comes out wider than the others. Padding keeps every pixel at its proper size and costs only a thin black edge, so I choose padding. Moving to a pixel format without shared colour samples would also avoid the limit, but many players do not handle such H.264 files, and it would change the output for sizes that work now.

The order of the filters matters. If I pad after scaling, the padding sits between the scale filter and `format=yuv420p`, and it would probably run on a picture that already has shared colour samples and an odd side. If I pad first, the black column or row is added to the source picture, and the scale filter still hands its result directly to `format=yuv420p`, as it does now. The price is that the edge is `scale` output pixels wide instead of one. An odd side plus one is even, so its product with any scale is even as well.

Take a 321 by 200 screen at scale 1. The present filter starts with `scale=321:200:flags=neighbor`, which libx264 refuses because of the width. The new one starts with `pad=322:200:0:0:black,scale=322:200:flags=neighbor`. For 321 by 201 at scale 3, the present target is 963 by 603, while the new chain pads to 322 by 202 and scales to 966 by 606. For 320 by 200 at scale 2, both give `scale=640:400:flags=neighbor` with the same conversion after it and no pad filter.

A side is widened only when its scaled length is odd, so 321 by 200 at scale 2 also keeps its present filter. The two sides are judged separately, and a single pad filter serves both. The limit belongs to the MP4 encoding, so `scaled` is still built from the plain width and height, and only the Video case gets the padded chain. The padding happens inside ffmpeg, so the caller goes on sending frames of the screen's own size.

A test should pin the whole `-vf` value for an even picture, so that it cannot drift. It should also cover an odd width alone, an odd height alone, both odd at scale 3, and an odd width at scale 2, where no `pad=` may appear. An odd-sized capture of another kind should show that its size is not rounded. These checks need only the argument list, but one real encode of an odd-sized picture is worth doing by hand, because strings alone do not prove that ffmpeg accepts the chain.

@@ -1,6 +1,36 @@
 #include "ffmpeg_arguments.h"
 
 #include "audio/sound_settings.h"
+
+namespace {
+
+// Every pixel becomes a sharp square of `scale` by `scale` pixels.
+std::string ScaleFilter(int width, int height, int scale) {
+    return "scale=" + std::to_string(width * scale) + ":" + std::to_string(height * scale) +
+           ":flags=neighbor";
+}
+
+// The side itself, or one pixel more where its scaled length would be odd.
+int EvenSide(int side, int scale) {
+    return side * scale % 2 == 0 ? side : side + 1;
+}
+
+// yuv420p shares each colour sample among two columns and two rows, so libx264
+// refuses an odd side. Such a picture gets a black column on the right or a
+// black row at the bottom, before the scaling: no pixel is lost or stretched.
+std::string VideoFilter(int width, int height, int scale) {
+    const int evenWidth = EvenSide(width, scale);
+    const int evenHeight = EvenSide(height, scale);
+    std::string pad;
+    if (evenWidth != width || evenHeight != height) {
+        pad = "pad=" + std::to_string(evenWidth) + ":" + std::to_string(evenHeight) +
+              ":0:0:black,";
+    }
+    return pad + ScaleFilter(evenWidth, evenHeight, scale) +
+           ":out_color_matrix=bt709:out_range=tv,format=yuv420p";
+}
+
+}  // namespace
 
 bool KindHasAudio(CaptureKind kind) {
     return kind == CaptureKind::Video || kind == CaptureKind::Lossless;
@@ -23,13 +53,12 @@
         a.insert(a.end(), {"-f", "s16le", "-ar", std::to_string(IntroSound.rate), "-ac", "2",
                            "-i", "pipe:4"});
     }
-    const std::string size = std::to_string(width * scale) + ":" + std::to_string(height * scale);
-    const std::string scaled = "scale=" + size + ":flags=neighbor";
+    const std::string scaled = ScaleFilter(width, height, scale);
     switch (kind) {
     case CaptureKind::Video:
         // Tagged BT.709 and converted with that matrix, as players assume for
         // pictures of this size.
-        a.insert(a.end(), {"-vf", scaled + ":out_color_matrix=bt709:out_range=tv,format=yuv420p",
+        a.insert(a.end(), {"-vf", VideoFilter(width, height, scale),
                            "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc",
                            "bt709", "-c:v", "libx264", "-preset", "veryfast", "-crf", "16",
                            "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", "-f", "mp4"});
